When a read fails partway through a descriptives, sample or methylation file, the readers' fatal message gives only the path and the reason. It should also say at which line reading stopped, counting the header, so a user can find the bad spot in a long file.

`check_read` runs after a reader's loop, and when `in.failed()` is true it hands the path and `errno_value()` to `die_read_error`. The message is therefore "cannot read file", the path and the text of `read_error_text`. The `LineReader` still knows how many lines it has returned, but `check_read` drops that count. The gap matters most when a line exceeds `LineReader::kMaxLine`: the reader fails with EFBIG, and the user has to find one bad line in a large file without any position.

The failing line is `lines_read() + 1`, because `lines_read()` counts the lines already returned. I use that count rather than `start_coord`, since `start_coord` skips the header and may start above zero. Numbering from 1 with the header included matches what an editor shows. `die_read_error` is declared in the shared header with a path and an error number only, so I leave its signature and its text alone. Both exits take their common wording from one small helper, which keeps the two messages from drifting apart. The position goes after the reason, so the existing text remains as the start of the longer message.

Suppose `m.csv` gives its header and two data lines, and then a read fails with EIO. Today the output is "cannot read file m.csv: Input/output error". With the change it is "cannot read file m.csv: Input/output error (at line 4)", because `lines_read()` is 3. If the very first read fails, the count is 0 and the message ends in "(at line 1)".

The exit status stays at the default 255 of `die`, and a successful read still passes through `check_read` silently. Anything that compares the whole message from these readers will notice the suffix. The comment at the top of the file names `die_read_error` as the exit for failed reads, so it has to name `check_read` instead. A test should pin the number down with a short header followed by a line longer than `kMaxLine`, expecting "(at line 2)", and should check that a direct `die_read_error` call prints no position.

@@ -1,7 +1,7 @@
 /*
  * Defines the shared tables and the readers that fill them. Each reader opens a LineReader, takes
- * a header line and walks the data lines, ending the process through die_not_open or
- * die_read_error when a file will not open or a read fails. The three methylation readers share
+ * a header line and walks the data lines, ending the process through die_not_open when a file
+ * will not open and through check_read when a read fails. The three methylation readers share
  * read_cpg_into, which writes field 2 into column i_sample from row start_coord on and advances
  * that cursor by one per data line. read_mean_sd only counts lines into start_coord; the values
  * are cut out later, line by line, with des_fields.
@@ -34,8 +34,17 @@
   if (!in.open(path)) die_not_open(path);
 }
 
+// The wording check_read and die_read_error share, without the final line feed.
+std::string read_error_message(const std::string& path, int err) {
+  return "cannot read file " + path + ": " + read_error_text(err);
+}
+
+// Ends the process when a read failed, naming the line that could not be read: the one after
+// those already returned, counted from 1 with any header included, as an editor numbers them.
 void check_read(const LineReader& in, const char* path) {
-  if (in.failed()) die_read_error(path, in.errno_value());
+  if (!in.failed()) return;
+  const std::string line_no = std::to_string(in.lines_read() + 1);
+  die(read_error_message(path, in.errno_value()) + " (at line " + line_no + ")\n");
 }
 
 double parse(std::string_view f) { return num::parse_double(f.data(), f.data() + f.size()); }
@@ -131,7 +140,7 @@
 void die_not_open(const std::string& path) { die("file named " + path + "  is not open \n"); }
 
 void die_read_error(const std::string& path, int err) {
-  die("cannot read file " + path + ": " + read_error_text(err) + "\n");
+  die(read_error_message(path, err) + "\n");
 }
 
 void die_line_count(const std::string& path, long lines, const std::string& des_path, long sites) {
